When the output settings window takes no edits, its name field, mode editor and Save button are greyed without any explanation. A user without edit rights and a user viewing a file that cannot keep the output's changes see the same dead form, which looks like a fault. Hovering over the window should tell which of the two applies, and say nothing once editing is possible.

Today canStore() folds two different conditions into one bool: the user may not edit, or a file is being viewed and m_storedOutput is null. enableEditing() passes that bool to m_name, m_editor and m_save, so by the time the controls are greyed, the cause is lost. The two cases call for different reactions from the user. One needs another login, while the other means that this file cannot take the change at all. The form gives no way to tell them apart.

I want the cause itself to be the source of the decision. A file-local helper, closedReason(), checks the same conditions and returns the matching sentence, or an empty string when edits can be kept. canStore() then becomes a check that this string is empty, and enableEditing() puts the same string on the window as its tooltip. If I left the boolean expression in canStore() and wrote a second set of conditions for the text, the two could drift apart, and a greyed form could end up with no reason or an open one with a wrong reason. The helper takes the presence of the stored output as a parameter, because it sits in the anonymous namespace and has no access to m_storedOutput.

A hint label inside the form would be more prominent, but it would take room in the layout and need a member to keep it. A tooltip on the window needs neither. Qt offers a tooltip event to the parent when the widget under the mouse has no tooltip of its own, and this works for disabled widgets too, so hovering over a greyed field normally reaches the window's text. A control that has its own tooltip keeps showing that one. The Cancel button probably shows the reason as well, which is harmless.

Take a user with edit rights who views a file, with m_storedOutput null. At present canStore() evaluates true && (false || false), which is false, so the three controls go grey and nothing else happens. With the helper, canEdit() passes, the second condition matches, canStore() is still false, and the tooltip says that the viewed file cannot keep changes of this output. With the stored output present, closedReason() returns an empty string, the controls are enabled and any earlier tooltip is cleared. That clearing matters because PartitionWidget calls setOutputData() before setStoredOutput(), so the reason is probably set for a moment while the window is being prepared. When both conditions hold, the missing right is named first, since a stored output would not help that user.

A test should pin down both texts being present and different, each together with a disabled Save button. It should also check that the tooltip is empty when the controls are enabled, and that giving a viewed window its stored output removes the text. The two new sentences go through OutSettingsWidget::tr(), so the translation files still have to be checked for them; until they are translated, the English text appears.

@@ -38,6 +38,17 @@
 {
     Overmind *overmind = Overmind::instance();
     return overmind && overmind->isViewingMode();
+}
+
+// Why the window takes no edits of its output, as the user is told; empty while it takes them.
+// A missing right comes first: an output to store into would not help that user.
+QString closedReason(bool hasStoredOutput)
+{
+    if (!canEdit())
+        return OutSettingsWidget::tr("You have no right to change the settings of this output.");
+    if (isViewingMode() && !hasStoredOutput)
+        return OutSettingsWidget::tr("The viewed file cannot keep changes of this output.");
+    return QString();
 }
 } // namespace
 
@@ -126,7 +137,7 @@
 // window shows the block without taking edits it would lose.
 bool OutSettingsWidget::canStore() const
 {
-    return canEdit() && (!isViewingMode() || m_storedOutput);
+    return closedReason(!m_storedOutput.isNull()).isEmpty();
 }
 
 void OutSettingsWidget::enableEditing()
@@ -135,6 +146,9 @@
     m_name->setEnabled(editable);
     m_editor->setEnabled(editable);
     m_save->setEnabled(editable);
+    // On the window, not on each control: a greyed control without a tooltip of its own shows
+    // the window's, and one that has its own keeps it.
+    setToolTip(closedReason(!m_storedOutput.isNull()));
 }
 
 void OutSettingsWidget::fillForm()
